Loading the Strevan machine's own assets is badly spread over its frames. One frame opens all thirty landing movies and another loads the reel plate with every symbol, pay-chart and line-bet picture, while the frames at progress 55, 75, 80, 85 and 90 load nothing. The bar therefore stalls and then runs on for free. Share the work out so that every step from 25 to 95 has some of it and no step opens more than a handful of files. Keep the order in which assets load, the five-point steps and the finish at 100. The progress value at which a given asset arrives may change.

LoadStep is called repeatedly, and each call adds 5 to loadProgress_. Below 25 it hands over to VideoSlotMachine::LoadStep; from 25 on, a switch on the exact progress value decides what this class loads. That leaves fifteen calls, at 25, 30 and so on up to 95, before the value is held at 100. What interests me is how the work is divided among those fifteen calls.

The division is very uneven. Case 70 loops over LandingMovieCount and opens a movie on each pass. LandingMovieCount is MaxReels * 6 and MaxReels is 5, so one call opens thirty movies. Case 25 loads the reel plate, the thirteen symbol pictures, the pay-chart pages and the two line-bet overlays. With the machine's three pay-chart pages that makes nineteen pictures in one call.

Meanwhile 55, 75, 80, 85 and 90 have no case at all, and the comment at the top of LoadStep says that such values only advance the bar. The code already treats this kind of load as something to avoid: the symbol movies are deliberately spread over 30, 35 and 40 so that no single frame has to open them all. The landing movies, three times as many, never got the same treatment.

The smallest remedy would be to give each of 75 to 90 a case that opens six landing movies and to leave the rest alone. That fixes the worst call, but 25 stays heavy and 55 stays empty. It also adds more bare numbers whose relation to each other lives only in a comment. I prefer to state the division once, as a plan in which each stage says how many calls it takes and starts where the previous stage ends.

With that plan the starting values follow from the call counts. The symbol pictures take two calls, at 25 and 30, and the reel plate goes with the first. The pay-chart pages and overlays take 35, and the symbol movies take 40, 45 and 50. The hat movie takes 55, the pick panel with its fonts and texts takes 60, and the counter and pick pictures take 65. The landing movies take 70 to 90, one reel a call, and the counter panels are placed at 95.

The sum comes out exactly: 2 + 1 + 3 + 1 + 1 + 1 + 5 + 1 is fifteen calls of 5 points, which runs from 25 to 100. A static_assert holds the end of the last stage to 100. If someone later gives a stage one more call without taking one away elsewhere, the build fails, instead of the last stage falling past the end and the panels never being placed.

A stage of several calls needs a rule for splitting its items. I give call number c of n the items from count * c / n up to, but not including, count * (c + 1) / n. Neighbouring calls share that boundary, so no item is skipped or loaded twice, and the last call always ends at count. For the ten symbol movies over three calls this gives 0 to 3, 3 to 6 and 6 to 10. Those are the same groups of three, three and four that cases 30, 35 and 40 spell out by hand.

Two values show the difference. At progress 25 the present code loads nineteen pictures. Under the plan the thirteen symbols split into 0 to 6 and 6 to 13, so the call at 25 loads the plate and six symbols, the call at 30 loads seven symbols, and the call at 35 loads the three pages and two overlays. At progress 70 the present code opens landing movies 0 to 29. The new code opens 0 to 5 there, and at 75, where nothing happens today, it opens 6 to 11.

The order of the loads does not move; only the boundaries between calls do. Plate, symbols, pages, overlays, symbol movies, hat movie, panel and texts, pictures, landing movies and panels still follow one another as they do now. That matters for the texts, which are given plain pointers to the fonts, and for the panels, which take pictures that were loaded earlier. A broader reshuffle for a slightly flatter curve would put those dependencies at risk for little gain.

The counter and pick pictures are now named twice. Cases 60 and 65 list the overlay, the two panels and the tiles, and GetFeatureImageNames lists the same seven for release, with a comment warning that the two must be kept in step. Since those pictures become a single stage, I load straight from GetFeatureImageNames. It names them in the order the two cases load them, so the sequence is unchanged, and a picture added to the list is both loaded and released.

Loading landing movies by reel makes their numbering part of the plan. The rule that a movie's index is reel * 6 + row is written out in PlayReelStopSound and undone with i / 6 and i % 6 in DrawForeground. I express it once as an index function and use it in all three places in this file. DrawForeground then walks reels and rows directly, which visits the movies in the same order. The pick's other source file probably computes the same index for the wilds, and since the numbering does not change, it stays correct.

Some edge cases need care. The texture name of each landing movie must still carry the overall index and not the row, otherwise the reels would share textures. While loading is under way, the movies of later reels are null for a few more calls than before, but both DrawForeground and PlayReelStopSound already test the pointer. At 100 the progress lies in no stage, so a further call still loads nothing and stays at 100. A symbol whose entry in SymbolMovies is null is still skipped, even though it counts towards its call's share.

What changes for an observer is the progress value at which a given asset is ready. The hat movie comes at 55 instead of 45, and the pick panel at 60 instead of 50. Anything that drives LoadStep until 100 ends up with the same assets as today. I still have to check that no caller or test stops at a value in between and expects a particular asset there.

A test should step from 25 to 100 and pin down the shape of the loading. It should find exactly fifteen calls and every name from GetFeatureImageNames loaded. If the test setup can count opened movies and loaded textures per call, it should also find six movies in each call from 70 to 90 and no call before 95 that loads nothing. The call at 95 only places the panels, so a count of files alone must not treat it as idle.

@@ -1,5 +1,5 @@
-// VideoSlotStrevan: the staged loading of the machine's own assets (progress 25 to 100, one stage a
-// frame) and their release, the drawing of the counters, hats and pick, and the sounds.
+// VideoSlotStrevan: the loading of the machine's own assets (progress 25 to 100, shared out over one
+// call a frame) and their release, the drawing of the counters, hats and pick, and the sounds.
 #include "machines/downloads/Strevan/VideoSlotStrevan.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -14,6 +14,7 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace T = VideoSlotStrevanTables;
 
@@ -27,6 +28,76 @@
 constexpr int LargeFontWidths[11] = {27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 26};
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle;
 constexpr float LandingMovieRaise = 45.0f / 768.0f;
+
+// The landing movies are numbered reel by reel, one for each cell of a reel: movie 15 belongs to
+// reel 2, row 3.
+constexpr int LandingMoviesPerReel = VideoSlotStrevan::LandingMovieCount / VideoSlotStrevan::MaxReels;
+constexpr int LandingMovieIndex(int reel, int row) {
+    return reel * LandingMoviesPerReel + row;
+}
+
+// The symbols whose movies are opened, in that order. Cactus, Horseshoe and Skull are not among them.
+constexpr int MovieSymbols[] = {T::SymbolBonus, T::SymbolBoot,    T::SymbolStrevan, T::SymbolHat,  T::SymbolHorse,
+                                T::SymbolRodeo, T::SymbolScatter, T::SymbolSheep,   T::SymbolWild, T::SymbolWild2x};
+constexpr int MovieSymbolCount = static_cast<int>(std::size(MovieSymbols));
+
+// --- the loading plan ---
+// Every call of LoadStep moves the progress on by LoadProgressStep. The work from LoadProgressStart on
+// is cut into stages, and a stage with many files is shared out over several calls, so that no single
+// frame has to open them all.
+constexpr int LoadProgressStep = 5;
+constexpr int LoadProgressStart = 25; // the base class loads the case screen below this
+constexpr int LoadProgressDone = 100;
+
+// One kind of work and the calls it is shared out over.
+struct LoadStage {
+    int first; // the progress at its first call
+    int calls;
+};
+
+// The items of a stage that one call takes: first up to, but not including, last.
+struct LoadShare {
+    int first;
+    int last;
+};
+
+// The progress at which the stage is over.
+constexpr int StageEnd(const LoadStage& stage) {
+    return stage.first + stage.calls * LoadProgressStep;
+}
+
+// A stage that starts where the previous one ends, so no call between them is left without work.
+constexpr LoadStage StageAfter(const LoadStage& previous, int calls) {
+    return LoadStage{StageEnd(previous), calls};
+}
+
+constexpr bool IsInStage(const LoadStage& stage, int progress) {
+    return progress >= stage.first && progress < StageEnd(stage);
+}
+
+// The number of the call within its stage, from 0.
+constexpr int StageCall(const LoadStage& stage, int progress) {
+    return (progress - stage.first) / LoadProgressStep;
+}
+
+// Splits `count` items over the calls of a stage. Each share starts where the one before it ends: ten
+// items over three calls give 0 to 3, 3 to 6 and 6 to 10.
+constexpr LoadShare ShareOfCall(const LoadStage& stage, int progress, int count) {
+    const int call = StageCall(stage, progress);
+    return LoadShare{count * call / stage.calls, count * (call + 1) / stage.calls};
+}
+
+// The stages in the order of the work. The texts need the fonts of their own stage, and the counter
+// panels need the feature pictures.
+constexpr LoadStage SymbolPictureStage{LoadProgressStart, 2};
+constexpr LoadStage ChartPictureStage = StageAfter(SymbolPictureStage, 1);
+constexpr LoadStage SymbolMovieStage = StageAfter(ChartPictureStage, 3);
+constexpr LoadStage HatMovieStage = StageAfter(SymbolMovieStage, 1);
+constexpr LoadStage PickPanelStage = StageAfter(HatMovieStage, 1);
+constexpr LoadStage FeaturePictureStage = StageAfter(PickPanelStage, 1);
+constexpr LoadStage LandingMovieStage = StageAfter(FeaturePictureStage, VideoSlotStrevan::MaxReels);
+constexpr LoadStage CounterPanelStage = StageAfter(LandingMovieStage, 1);
+static_assert(StageEnd(CounterPanelStage) == LoadProgressDone, "the loading plan must end at full progress");
 
 // A text area of w x h pixels centred on (x, y) of the 1024 x 768 basis, empty.
 std::unique_ptr<VarnixTextArea> CentredText(float x, float y, float w, float h, VarnixBitmapFont* font) {
@@ -44,6 +115,13 @@
 // manager with names that start from GfxFolder.
 std::string MoviePath(const std::string& name) {
     return std::string(T::FileFolder) + "Gfx/" + name;
+}
+
+// Opens one of the machine's movies with alpha into a texture of that name.
+std::unique_ptr<VarnixBinkVideo> OpenMovie(const std::string& name, const std::string& texture) {
+    auto movie = std::make_unique<VarnixBinkVideo>();
+    movie->Open(MoviePath(name), texture, true);
+    return movie;
 }
 
 // The sounds of the win stinger's tiers.
@@ -108,8 +186,8 @@
     return std::string(T::FileFolder) + "Fonts/Font_Large.png";
 }
 
-// UnloadTextures releases what this list names. A picture added to stages 60 or 65 of LoadStep
-// belongs here too, or it stays loaded.
+// The one list of the counters' and the pick's pictures: LoadStep loads what it names, in this
+// order, and UnloadTextures releases the same.
 std::vector<std::string> VideoSlotStrevan::GetFeatureImageNames() const {
     std::vector<std::string> names = {overlayImage_, multiplierPanelImage_, hatsPanelImage_};
     for (const std::string& tile : tileImages_)
@@ -120,10 +198,9 @@
 // --- loading ---------------------------------------------------------------------------------------------
 
 void VideoSlotStrevan::LoadStep() {
-    // The base class loads up to 25 and this class does the rest, one stage per call. Each call
-    // adds 5, so a stage must sit on a multiple of 5 to be reached; values without a case, such as
-    // 55 or 75, only advance the bar.
-    if (loadProgress_ < 25) {
+    // The base class loads up to LoadProgressStart and this class does the rest. Which work a call
+    // does, and how much of it, follows from the loading plan at the top of this file.
+    if (loadProgress_ < LoadProgressStart) {
         VideoSlotMachine::LoadStep();
         return;
     }
@@ -132,23 +209,21 @@
         if (draw && !name.empty()) draw->LoadTexture(name, TextureGroup);
     };
     const std::string gfx = T::GfxFolder;
-    auto symbolMovie = [this](int s) {
-        // A null entry in the table means the symbol has no movie, and its animation is left
-        // alone.
-        if (!T::SymbolMovies[s]) return;
-        animations_[s].LoadVideo(MoviePath(std::string("Symbols/") + T::SymbolMovies[s] + ".bik"),
-                                 T::SymbolMovieTextures[s], false, SpriteAnimationLoop, 0, SymbolMovieRotationMs, -1);
-    };
-    switch (loadProgress_) {
-    case 25:
-        reelPlate_ = gfx + "Reelplate.jpg";
-        load(reelPlate_);
-        for (int s = 0; s < T::SymbolCount; ++s) {
+    const int progress = loadProgress_;
+    if (IsInStage(SymbolPictureStage, progress)) {
+        const LoadShare symbols = ShareOfCall(SymbolPictureStage, progress, T::SymbolCount);
+        // The reel plate goes with the first share of the symbols.
+        if (symbols.first == 0) {
+            reelPlate_ = gfx + "Reelplate.jpg";
+            load(reelPlate_);
+        }
+        for (int s = symbols.first; s < symbols.last; ++s) {
             // The slot follows the symbol's number, so symbol 5 goes to TexSymbolFirst + 5, and
             // the image table must keep the order of the Symbol enum.
             textureNames_[TexSymbolFirst + s] = gfx + "Symbols/" + T::SymbolImages[s] + ".jpg";
             load(textureNames_[TexSymbolFirst + s]);
         }
+    } else if (IsInStage(ChartPictureStage, progress)) {
         // Pages stop before TexPlayerBox, so a larger page count cannot overwrite the texture
         // slots that follow. The files are numbered from 1, the slots from 0.
         for (int page = 0; page < payChartPages_ && TexPayChartFirst + page < TexPlayerBox; ++page) {
@@ -159,26 +234,20 @@
         textureNames_[TexOverlayFirst + 1] = gfx + "LineBetOverlayR.png";
         load(textureNames_[TexOverlayFirst]);
         load(textureNames_[TexOverlayFirst + 1]);
-        break;
-    case 30:
-        // The symbol movies are spread over three stages so that no single frame has to open them
-        // all. Cactus, Horseshoe and Skull are in none of the three lists.
-        for (int s : {T::SymbolBonus, T::SymbolBoot, T::SymbolStrevan})
-            symbolMovie(s);
-        break;
-    case 35:
-        for (int s : {T::SymbolHat, T::SymbolHorse, T::SymbolRodeo})
-            symbolMovie(s);
-        break;
-    case 40:
-        for (int s : {T::SymbolScatter, T::SymbolSheep, T::SymbolWild, T::SymbolWild2x})
-            symbolMovie(s);
-        break;
-    case 45:
-        hatMovie_ = std::make_unique<VarnixBinkVideo>();
-        hatMovie_->Open(MoviePath("HatSpin.bik"), "STREVAN_spinninghat_Bink", true);
-        break;
-    case 50: {
+    } else if (IsInStage(SymbolMovieStage, progress)) {
+        const LoadShare movies = ShareOfCall(SymbolMovieStage, progress, MovieSymbolCount);
+        for (int i = movies.first; i < movies.last; ++i) {
+            const int s = MovieSymbols[i];
+            // A null entry in the table means the symbol has no movie, and its animation is left
+            // alone.
+            if (!T::SymbolMovies[s]) continue;
+            animations_[s].LoadVideo(MoviePath(std::string("Symbols/") + T::SymbolMovies[s] + ".bik"),
+                                     T::SymbolMovieTextures[s], false, SpriteAnimationLoop, 0, SymbolMovieRotationMs,
+                                     -1);
+        }
+    } else if (IsInStage(HatMovieStage, progress)) {
+        hatMovie_ = OpenMovie("HatSpin.bik", "STREVAN_spinninghat_Bink");
+    } else if (IsInStage(PickPanelStage, progress)) {
         // Any earlier panel is taken out before a new one is made, so loading again does not leave
         // two of them listening.
         DropChild(inGameBonusInput_);
@@ -206,25 +275,19 @@
         // prizeValue_.
         prizeTexts_[0] = CentredText(427.0f, 394.0f, 297.0f, 49.0f, largeFont_.get());
         prizeTexts_[1] = CentredText(597.0f, 394.0f, 297.0f, 49.0f, largeFont_.get());
-        break;
-    }
-    case 60:
-        for (const std::string* image : {&overlayImage_, &multiplierPanelImage_, &hatsPanelImage_})
-            load(*image);
-        break;
-    case 65:
-        for (const std::string& image : tileImages_)
+    } else if (IsInStage(FeaturePictureStage, progress)) {
+        for (const std::string& image : GetFeatureImageNames())
             load(image);
-        break;
-    case 70:
-        for (int i = 0; i < LandingMovieCount; ++i) {
-            landingMovies_[i] = std::make_unique<VarnixBinkVideo>();
+    } else if (IsInStage(LandingMovieStage, progress)) {
+        // One reel a call.
+        const int reel = StageCall(LandingMovieStage, progress);
+        for (int row = 0; row < LandingMoviesPerReel; ++row) {
             // The index makes every texture name different, so the cells can play their landing
             // movies independently of each other.
-            landingMovies_[i]->Open(MoviePath("BonusOverlay.bik"), "BONUS_LANDBINK" + std::to_string(i), true);
-        }
-        break;
-    case 95:
+            const int index = LandingMovieIndex(reel, row);
+            landingMovies_[index] = OpenMovie("BonusOverlay.bik", "BONUS_LANDBINK" + std::to_string(index));
+        }
+    } else if (IsInStage(CounterPanelStage, progress)) {
         multiplierPanel_.SetTexture(multiplierPanelImage_);
         multiplierPanel_.SetPositionToPoint(Basis(847.0f, 26.0f));
         // Both panels stay invisible until OnFreeSpinsTriggered fades them in.
@@ -232,12 +295,9 @@
         hatsPanel_.SetTexture(hatsPanelImage_);
         hatsPanel_.SetPositionToPoint(Basis(178.0f, 26.0f));
         hatsPanel_.SetAlpha(0.0f);
-        break;
-    default:
-        break;
-    }
-    // Held at 100, where no case matches, so further calls change nothing.
-    loadProgress_ = std::min(loadProgress_ + 5, 100);
+    }
+    // Held at LoadProgressDone, which lies in no stage, so further calls change nothing.
+    loadProgress_ = std::min(progress + LoadProgressStep, LoadProgressDone);
 }
 
 void VideoSlotStrevan::LoadSounds() {
@@ -343,16 +403,17 @@
     };
     counter(multiplierPanel_, multiplierText_.get(), freeSpinMultiplier_);
     counter(hatsPanel_, hatsText_.get(), GetHatsShown());
-    for (int i = 0; i < LandingMovieCount; ++i) {
-        VarnixBinkVideo* movie = landingMovies_[i].get();
-        if (!movie || !movie->IsPlaying()) continue;
-        // Landing movies advance only here, while they are drawn; one that has played out is
-        // skipped above until it is started again.
-        movie->Update();
-        // Undoes the reel * 6 + row numbering: movie 15 belongs to reel 2, row 3.
-        VarnixPoint at = layout_.cellCentres[i / 6][i % 6];
-        at.y -= LandingMovieRaise;
-        movie->DrawAtPoint(at);
+    for (int reel = 0; reel < MaxReels; ++reel) {
+        for (int row = 0; row < LandingMoviesPerReel; ++row) {
+            VarnixBinkVideo* movie = landingMovies_[LandingMovieIndex(reel, row)].get();
+            if (!movie || !movie->IsPlaying()) continue;
+            // Landing movies advance only here, while they are drawn; one that has played out is
+            // skipped above until it is started again.
+            movie->Update();
+            VarnixPoint at = layout_.cellCentres[reel][row];
+            at.y -= LandingMovieRaise;
+            movie->DrawAtPoint(at);
+        }
     }
     if (inFreeSpins_)
         for (VarnixMovingTexture& hat : flyingHats_)
@@ -376,9 +437,10 @@
         const int row = FindSymbolRow(reel, T::SymbolBonus);
         // Uses the same landing movies as the wilds in SendHat, started from their first frame on
         // the cell of the bonus symbol.
-        if (row >= 1 && landingMovies_[reel * 6 + row]) {
-            landingMovies_[reel * 6 + row]->ShowFrame(0);
-            landingMovies_[reel * 6 + row]->Play(false);
+        VarnixBinkVideo* movie = row >= 1 ? landingMovies_[LandingMovieIndex(reel, row)].get() : nullptr;
+        if (movie) {
+            movie->ShowFrame(0);
+            movie->Play(false);
         }
         // A reel that plays a bonus sound plays no wild sound and leaves the wild count as it is.
         return;
